The object tests of the settings tree cover types that serialize through their own members, but not types served by free functions beside them. That form is supported too, so a break in it would go unnoticed. Check that such an object is written, read back by value and read in place without a report.

The comment above the object tests says that Set and Get must serve objects with the interface and objects that merely have the two members. The Settings header accepts one more form: its SettingsForm concept also admits a type for which a free SerializeTo(node, value) can be found, and WriteForm and ReadForm then call the free pair instead of the members. That branch is chosen at compile time and is only instantiated for a type without the members, so the member cases cannot exercise it.

I add a small type, Offset, that holds one int and has no serialization members. Its two free functions sit in the same namespace, because the calls inside Settings find them by argument-dependent lookup. Extending Range or Flag with free functions would prove nothing, since the member form takes precedence whenever it is present. A separate test is also better than more lines in the existing one, which ends with a deliberate report from reading the missing key Min and so can no longer show that a later read is clean.

The test writes Offset{3} under the key O. Reading it with the default Offset{7} must give 3. A result of 7 would mean that the key was not found, and -1 would mean that the node exists but its Steps child is missing. The read in place starts from 5 and must also end at 3, so an object left untouched would show. At present no such type exists beside these tests, so neither read is checked for the free form.

The in-place read deserves its own check because the neighbouring case only covers a missing key, where the object keeps 5 and a report is made. Here the key is present, so HasReports must stay false after both reads. The tree itself needs no change, and the existing comment about the interface and the members remains true of the test that it introduces.

@@ -456,6 +456,15 @@
     bool on = false;
 };
 
+// Has no members for the tree; the free functions beside it write and read it.
+struct Offset
+{
+    int steps = 0;
+};
+
+void SerializeTo(Settings& node, const Offset& offset) { node.Set(q("Steps"), offset.steps); }
+void DeserializeFrom(const Settings& node, Offset& offset) { offset.steps = node.Get(q("Steps"), -1); }
+
 // The same Set and Get must serve objects with the interface and objects that merely have the two
 // members. A default passed to Get covers a missing key without a report; the read in place keeps
 // the old values and does report.
@@ -480,6 +489,20 @@
     doc.Get(q("Min"), inPlace);
     EXPECT_EQ(inPlace.low, 5);
     EXPECT_TRUE(doc.HasReports());
+}
+
+// A type without the members is served by its free functions, both by value and in place. The
+// default 7 and the old value 5 differ from the stored 3, so a read that did nothing would show.
+TEST(SettingsTreeObjects, FreeFunctionFormWritesAndReads)
+{
+    SettingsStringBasedDocument doc;
+    doc.Set(q("O"), Offset{3});
+    EXPECT_EQ(doc.Get(q("O"), Offset{7}).steps, 3);
+
+    Offset inPlace{5};
+    doc.Get(q("O"), inPlace);
+    EXPECT_EQ(inPlace.steps, 3);
+    EXPECT_FALSE(doc.HasReports());
 }
 
 } // namespace
